The check that Return and keypad Enter press a panel's focused button runs all its cases in one test on one window. The first case whose panel or focus is wrong hides the results of all later cases, and each later case starts from whatever the earlier ones left behind. Each case should run on a fresh window and pass or fail under its own readable name. The cases also miss Restart pressed by Enter, and OK after completing a level of one's own, where play must stay halted. Cover these too, and keep today's checks.

The present test, `ReturnAndEnterPressTheFocusedButton`, holds an array of seven `PanelKeyRow` values and loops over them inside a single `TEST_F` body. Each pass calls the row's `BringUp`, checks that the panel is shown and the expected button has the focus, strokes the key, and compares lives, level and the start timer. The checks themselves are good. The weakness is that seven independent cases share one test and one window.

The two `ASSERT_` lines make this worse than it looks. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole loop. Suppose `cmdTryAgain` does not get the focus in "Resume by Return", the third row. `ASSERT_EQ` then leaves the test body, and the four rows after it never run. The report shows one failed test, and says nothing about whether Restart or the complete panel still work.

The other half of the problem is shared state. The fixture builds its window once per test, so the rows after the first play on a window that has already shown other panels. `Silence()` at the end of the loop stops the timers between rows, which shows that the sharing needs care. Every bring-up starts a new game, so the lives and level are probably reset well enough, but a row that passes only because of an earlier row would go unnoticed.

There are also two gaps in the table. Restart is pressed by Return but not by Enter, although the other buttons in the table have a row for each key. And both complete rows end with `Resumes` true, because `ShowComplete` finishes the level as built-in level 1. The message panel has another outcome: after a level of one's own there is no next level, and OK leaves play halted. A fault that restarted play there would pass every present row.

I solve the first two problems with a value-parameterized test. GoogleTest constructs a new fixture object for every parameter and calls `SetUp` on it, so each row gets a fresh window with cleared settings, and a fatal assertion ends only that row's test. The alternative that keeps the loop is to move the body into a helper function, so that an `ASSERT_` returns from the helper and the loop goes on. That would run every row, but all of them would still share the window and one test name.

For the fixture I keep `PanelKeys` as the class that knows how to bring up panels, and derive `PanelKeyPress` from it together with `::testing::WithParamInterface<PanelKeyRow>`. `::testing::TestWithParam` is not suitable, because it brings its own `::testing::Test` base and `WindowFixture` already has one. Deriving a second class also avoids a circular declaration, since `PanelKeyRow` holds a pointer to a member of `PanelKeys`. Calling `(this->*row.BringUp)()` from the derived class is valid, because a pointer to a base member can be applied to a derived object.

The row names have to change form. A parameterized test name may hold only letters, digits and, depending on the version, underscores, so "about OK by Return" becomes `AboutOkByReturn`. The instantiation uses the row's `Name` as the suffix, which makes `SCOPED_TRACE` unnecessary: the failing row is already in the test's name. The names must also be unique, because GoogleTest rejects duplicates when it registers the tests. I put the rule in a comment on `Name`, so that whoever adds a row sees it.

I also add a `PrintTo` for `PanelKeyRow`. Without it GoogleTest prints a parameter of unknown type as a dump of its bytes, and these bytes include pointers whose values can differ from run to run. That dump would appear in failure messages and in the test listing. Printing `Name` is short and stable. The function sits beside the struct in the same namespace, so argument-dependent lookup finds it.

For the halted case I add `ShowOwnLevelComplete`, which starts a new game and calls `CompleteLevel(0)`. The fixture's helper documents 0 as a level of one's own, and the game's flow promises that OK lays the next level only after a built-in level or a pack's level. The rows therefore expect 2 lives, level 0 and an inactive start timer. By contrast, `ShowComplete` calls `CompleteLevel(1)`, and OK there gives 2 lives, level 2 and an active timer. The two pairs of rows pin down both sides of that decision through the same `cmdOK2` button.

`RestartByEnter` needs no new bring-up. It uses `ShowDiedWithRestartFocused` with `Enter`, and expects what the Return row expects: 2 lives, level 1 and the start timer running. It differs from `ResumeByEnter` only in the focused button, and there the lives stay at 1. If Enter were wired to a fixed button of the died panel instead of the focused one, the lives count would show it. Enter still travels with `Qt::KeypadModifier`, as it does today.

The body of the test otherwise stays as it is: the same two assertions before the stroke, and the same four expectations after it. The closing `Silence()` goes, because it only prepared the window for the next row, and now the window is destroyed with its fixture. The description at the top of the file needs to say that a row is a test with its own window, and the comment on the expected lives and level needs to cover the level of one's own.

One effect is visible to anyone who runs the suite by name. The single test disappears, and ten tests named like `Panels/PanelKeyPress.PressesTheFocusedButton/AboutOkByReturn` take its place, so a filter on the former name no longer matches. Whether any build script uses such a filter still has to be checked. Creating ten windows instead of one costs some time, but that is the way other tests on this fixture already work, and clear results per case are worth it.

@@ -3,10 +3,15 @@
  * neither key maps to a game control. The first test turns each key into a DirectInput code
  * through DirectInputCodeOf, marks it held in a KeySnapshot, and expects ControlsOf to find no
  * control. PanelKeys brings up the About, Died and Complete panels the way play does. Each table
- * row calls one of these through a member pointer, strokes the key at the focused widget, then
- * checks the panel is hidden and the lives, level and start timer are as expected.
+ * row is a test of its own on a fresh window: it calls one of these through a member pointer,
+ * strokes the key at the focused widget, then checks the panel is hidden and the lives, level and
+ * start timer are as expected.
  */
 #include "WindowFixture.h"
+
+#include <ostream>
+#include <string>
+
 #include "input/KeyCodes.h"
 #include "play/KeyBindings.h"
 
@@ -62,6 +67,11 @@
     StartNewGame();
     CompleteLevel(1);
   }
+  // A level of one's own has no next level: OK leaves play halted.
+  void ShowOwnLevelComplete() {
+    StartNewGame();
+    CompleteLevel(0);
+  }
 
  protected:
   // Pressed and let go where the platform delivers keys: at the focused part.
@@ -76,6 +86,7 @@
 };
 
 struct PanelKeyRow {
+  // Ends the name of the row's test, so it is unique and holds letters and digits only.
   const char* Name;
   // BringUp is called on the fixture itself, so each row can choose which panel to show.
   void (PanelKeys::*BringUp)();
@@ -87,35 +98,47 @@
   bool Resumes;
 };
 
+// Lets the test listing and failures show a row by its name instead of its bytes.
+void PrintTo(const PanelKeyRow& row, std::ostream* out) { *out << row.Name; }
+
+// One row of the table, on a window that no other row has touched.
+class PanelKeyPress : public PanelKeys, public ::testing::WithParamInterface<PanelKeyRow> {};
+
 constexpr auto Return = Qt::Key_Return;
 constexpr auto Enter = Qt::Key_Enter;
 
-TEST_F(PanelKeys, ReturnAndEnterPressTheFocusedButton) {
-  const PanelKeyRow rows[] = {
-      {"about OK by Return", &PanelKeys::ShowAbout, "pnlAbout", "cmdClose", Return, 2, 1, false},
-      {"about OK by Enter", &PanelKeys::ShowAbout, "pnlAbout", "cmdClose", Enter, 2, 1, false},
-      {"Resume by Return", &PanelKeys::ShowDied, "pnlDied", "cmdTryAgain", Return, 1, 1, true},
-      {"Resume by Enter", &PanelKeys::ShowDied, "pnlDied", "cmdTryAgain", Enter, 1, 1, true},
-      {"Restart by Return", &PanelKeys::ShowDiedWithRestartFocused, "pnlDied", "cmdRestart", Return, 2, 1, true},
-      {"complete OK by Return", &PanelKeys::ShowComplete, "pnlComplete", "cmdOK2", Return, 2, 2, true},
-      {"complete OK by Enter", &PanelKeys::ShowComplete, "pnlComplete", "cmdOK2", Enter, 2, 2, true},
-  };
-  for (const PanelKeyRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    (this->*row.BringUp)();
-    const QWidget* panel = Find(row.Panel);
-    ASSERT_TRUE(Shown(panel));
-    ASSERT_EQ(window->focusWidget(), Find(row.Panel, row.Focused));
-    // Keypad Enter carries KeypadModifier, as the platform delivers it. Return carries none.
-    Stroke(row.Key, row.Key == Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_FALSE(Shown(panel));
-    // Try Again keeps the single life left after the death, while Restart goes back to two. OK on
-    // the complete panel moves on to level 2.
-    EXPECT_EQ(World().Lives, row.LivesAfter);
-    EXPECT_EQ(World().CurrentLevel, row.LevelAfter);
-    EXPECT_EQ(IsActive(StartTimer), row.Resumes);
-    Silence();
-  }
+constexpr PanelKeyRow PanelKeyRows[] = {
+    {"AboutOkByReturn", &PanelKeys::ShowAbout, "pnlAbout", "cmdClose", Return, 2, 1, false},
+    {"AboutOkByEnter", &PanelKeys::ShowAbout, "pnlAbout", "cmdClose", Enter, 2, 1, false},
+    {"ResumeByReturn", &PanelKeys::ShowDied, "pnlDied", "cmdTryAgain", Return, 1, 1, true},
+    {"ResumeByEnter", &PanelKeys::ShowDied, "pnlDied", "cmdTryAgain", Enter, 1, 1, true},
+    {"RestartByReturn", &PanelKeys::ShowDiedWithRestartFocused, "pnlDied", "cmdRestart", Return, 2, 1, true},
+    {"RestartByEnter", &PanelKeys::ShowDiedWithRestartFocused, "pnlDied", "cmdRestart", Enter, 2, 1, true},
+    {"CompleteOkByReturn", &PanelKeys::ShowComplete, "pnlComplete", "cmdOK2", Return, 2, 2, true},
+    {"CompleteOkByEnter", &PanelKeys::ShowComplete, "pnlComplete", "cmdOK2", Enter, 2, 2, true},
+    {"OwnLevelOkByReturn", &PanelKeys::ShowOwnLevelComplete, "pnlComplete", "cmdOK2", Return, 2, 0, false},
+    {"OwnLevelOkByEnter", &PanelKeys::ShowOwnLevelComplete, "pnlComplete", "cmdOK2", Enter, 2, 0, false},
+};
+
+TEST_P(PanelKeyPress, PressesTheFocusedButton) {
+  const PanelKeyRow& row = GetParam();
+  (this->*row.BringUp)();
+  const QWidget* panel = Find(row.Panel);
+  ASSERT_TRUE(Shown(panel));
+  ASSERT_EQ(window->focusWidget(), Find(row.Panel, row.Focused));
+  // Keypad Enter carries KeypadModifier, as the platform delivers it. Return carries none.
+  Stroke(row.Key, row.Key == Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  EXPECT_FALSE(Shown(panel));
+  // Try Again keeps the single life left after the death, while Restart goes back to two. OK on
+  // the complete panel moves on from level 1 to level 2, but stays on a level of one's own.
+  EXPECT_EQ(World().Lives, row.LivesAfter);
+  EXPECT_EQ(World().CurrentLevel, row.LevelAfter);
+  EXPECT_EQ(IsActive(StartTimer), row.Resumes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, PanelKeyPress, ::testing::ValuesIn(PanelKeyRows),
+                         [](const ::testing::TestParamInfo<PanelKeyRow>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
 }  // namespace
